After an undo or redo that remakes the partition input, the keyboard focus should return to where the user left it, but today this works only partly. A focused input without an object name loses the focus, several inputs sharing one name cannot be told apart, and the caret and selection of a text or spin box are forgotten, so the next key can land in the wrong place. Bring back the same input, its caret and its selection. If fewer such inputs remain than before, the last of them should take the focus.

The comment in endRestore states the goal: a partition input that had the focus and was made anew keeps it, so that the next key goes where the user left it. The code beneath it reaches that goal only for inputs with a unique object name, and even then it restores the widget but not the position inside its text.

The cause is what beginRestore remembers. It keeps a QPointer to the focused widget and, in focusName, that widget's objectName(). The pointer becomes null when the widget is deleted, so for a rebuilt input the object name is the whole memory.

An empty object name defeats this completely. endRestore tests focusName.isEmpty() first, so an unnamed widget is treated exactly as if nothing had been focused. Editors that are created in code, one per node, are the likeliest to be unnamed, and they are also the inputs a user is probably typing in just before an undo. Whether the node editors carry names still has to be checked, but the code should not depend on it.

A repeated name fails more quietly. findChild returns one match, whichever of the namesakes had the focus. With two inputs called valueEdit and the focus in the second, the present lookup cannot tell which was meant, and the next key may change the other value.

The caret is missing in every case. A new QLineEdit normally has its cursor at the end of its text, and setFocus with Qt::OtherFocusReason does not move it. Take a spin box showing 12 with the whole text selected, and an undo that brings back 5. Today the rebuilt box is found by name and focused, but nothing is selected, so typing 8 gives 58. The user expects the selected value to be replaced and the box to hold 8.

I therefore describe the focused input by a small FocusPlace: its object name, its class name, its index among similar inputs, and its caret and selection. Similar inputs are those below the partition widget with the same object name or, for an unnamed input, the unnamed ones of the same class. I do not compare the class of named inputs, because today's lookup ignores it too, and an input that keeps its name but changes its class should still be found.

An alternative is to record the chain of parents and the child position at each level. That is more exact while the layout stays identical, but it breaks as soon as a container is inserted or the partition kind changes. An index among similar inputs survives such changes. Giving every editor a unique name would be another way, but that spreads the duty over every partition widget, while this class is the one that promises to keep the focus.

Something has to carry the place from beginRestore to endRestore, and the class already has the string focusName for that. I write the place into it as text, so the class declaration stays as it is. The numbers and the class name come first, separated by single spaces, and the object name comes last, so a name that itself contains spaces is read back whole. The string is never empty when a focus was kept, so the isEmpty() test in endRestore now means only that no focus was inside the partition input.

Take three unnamed QLineEdit inputs, with the focus in the second, which shows 0.25 with the cursor at position 2. Today focusName is empty and the focus is not returned. With the new code focusName holds index 1, caret 2, selection 0 and the class QLineEdit, followed by an empty name. After the rebuild the second unnamed QLineEdit gets the focus and its cursor goes to position 2. For the spin box above, the selection is stored as wholeText, and selectAll() is called on the rebuilt box, so typing 8 replaces the 5.

A restore can change the length of the text, so the stored positions need limits. A cursor at position 6 in a text that comes back as 0.5 goes to position 3, the end. A partial selection is cut to the characters that exist, and if it would start at or after the end, only the cursor is placed there. A full selection is marked separately because its length says nothing about the new text: one selected character in 5 must become both characters of 12.

A spin box needs one extra step, because the focus widget is the box while the text lives in a QLineEdit inside it. The lineEditOf helper returns the widget itself if it is a line edit, the inner edit for a QAbstractSpinBox, and null otherwise. For a slider or a combo box the caret stays at -1 and only the focus is brought back.

An undo may also leave fewer inputs than before, for example when it takes back added nodes. If the stored index is past the end of the list, I use the last similar input, which keeps the user in the same group. If there is no similar input at all, for instance because a named input does not exist in another partition kind, the focus is left alone, as today. I do not fall back from a missing name to an arbitrary input of the same class, because the next key would then change an unrelated value.

The conditions around this stay the same. Only the outermost beginRestore and endRestore handle the focus, and an input that is still alive inside the current partition widget is not touched, so its own caret is not disturbed. The caret is set after setFocus, so nothing that the focus change does to the selection can override it. The search walks the children of the partition widget once at each end of a restore, which is cheap next to rebuilding that widget.

Tests should cover an unnamed line edit, two inputs with the same name and the focus in the second, and a uniquely named input, which must still get the focus. For the text they should check a cursor inside it, a cursor beyond a shorter restored text, and a full selection across a change of length. One more case should reduce the number of similar inputs and expect the focus in the last one, and another should nest two restores and expect the focus to return only when the outer one ends.

@@ -2,9 +2,10 @@
  * Reads the main window's inputs, document records and controller into an EditState, and brings a
  * state back with the window's own operations. beginRestore and endRestore nest through a counter:
  * only the outermost pair pauses the unsaved-work tracking, sets the controller busy and keeps the
- * focused partition input. restoreFunctions rebuilds domain, records, source and functions, and
- * falls back to formulas when the data cannot be made again. restorePartition only writes the
- * records and installs the partition again.
+ * focused partition input, with its caret and selection when that input is made anew.
+ * restoreFunctions rebuilds domain, records, source and functions, and falls back to formulas when
+ * the data cannot be made again. restorePartition only writes the records and installs the
+ * partition again.
  */
 #include "gui/history/windoweditstate.h"
 
@@ -16,10 +17,52 @@
 #include "gui/inputs/partitionwidgetbase.h"
 #include "gui/mainwindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <qwt_slider.h>
+
+namespace {
+
+// FocusPlace::selected when the whole text is selected, however long it is after the restore.
+constexpr int wholeText = -1;
+
+// Where the keyboard focus is inside the partition input, told without a pointer: the focused
+// input may be deleted and made anew during a restore.
+struct FocusPlace
+{
+  int index = 0;     // position among the inputs alikeInputs() gives
+  int caret = -1;    // the cursor or the start of the selection; -1: no text to edit
+  int selected = 0;  // number of selected characters, or wholeText
+  QString className; // tells unnamed inputs apart
+  QString name;      // the object name; empty for an unnamed input
+};
+
+// The inputs below root with that object name or, when it is empty, the unnamed ones of that class,
+// in the order of the object tree.
+QList<QWidget*> alikeInputs(const QWidget* root, const QString& name, const QString& className)
+{
+  QList<QWidget*> alike;
+  const QList<QWidget*> all = root->findChildren<QWidget*>();
+  for (QWidget* input : all)
+    if (input->objectName() == name &&
+        (!name.isEmpty() || className == QLatin1String(input->metaObject()->className())))
+      alike.append(input);
+  return alike;
+}
+
+// The line edit that takes the keys typed into input: input itself or the one inside a spin box;
+// nullptr for any other input.
+QLineEdit* lineEditOf(QWidget* input)
+{
+  if (QLineEdit* edit = qobject_cast<QLineEdit*>(input))
+    return edit;
+  return qobject_cast<QAbstractSpinBox*>(input) ? input->findChild<QLineEdit*>() : nullptr;
+}
+
+} // namespace
 
 WindowEditState::WindowEditState(MainWindow* window) : w(window) {}
 
@@ -74,6 +117,35 @@
   return s;
 }
 
+namespace {
+
+// The place of input, a descendant of root.
+FocusPlace placeOf(const QWidget* root, QWidget* input)
+{
+  FocusPlace place;
+  place.className = QLatin1String(input->metaObject()->className());
+  place.name = input->objectName();
+  place.index = alikeInputs(root, place.name, place.className).indexOf(input);
+  if (const QLineEdit* edit = lineEditOf(input)) {
+    const int length = edit->selectedText().size();
+    place.caret = length > 0 ? edit->selectionStart() : edit->cursorPosition();
+    place.selected = length > 0 && length == edit->text().size() ? wholeText : length;
+  }
+  return place;
+}
+
+// The place as one text, never empty. The object name comes last, as it may hold spaces.
+QString placeToText(const FocusPlace& place)
+{
+  return QStringLiteral("%1 %2 %3 %4 %5")
+      .arg(place.index)
+      .arg(place.caret)
+      .arg(place.selected)
+      .arg(place.className, place.name);
+}
+
+} // namespace
+
 void WindowEditState::beginRestore()
 {
   // Post-increment: of nested calls only the first, taking restoring from 0 to 1, does the setup.
@@ -83,11 +155,53 @@
   w->ui->centralwidget->setBusy(true);
   QWidget* f = QApplication::focusWidget();
   PartitionWidgetBase* pw = w->ui->centralwidget->partitionWidget();
-  // Only a focus inside the partition input is kept, with its object name as well, since that
-  // input may be rebuilt.
+  // Only a focus inside the partition input is kept. As that input may be rebuilt, focusName holds
+  // the place of the focus as text: which input it is, its caret and its selection.
   focus = f && pw && pw->isAncestorOf(f) ? f : nullptr;
-  focusName = focus ? focus->objectName() : QString();
-}
+  focusName = focus ? placeToText(placeOf(pw, focus)) : QString();
+}
+
+namespace {
+
+// Reads what placeToText() wrote.
+FocusPlace placeFromText(const QString& text)
+{
+  const QChar space = QLatin1Char(' ');
+  FocusPlace place;
+  place.index = text.section(space, 0, 0).toInt();
+  place.caret = text.section(space, 1, 1).toInt();
+  place.selected = text.section(space, 2, 2).toInt();
+  place.className = text.section(space, 3, 3);
+  place.name = text.section(space, 4);
+  return place;
+}
+
+// The input at that place below root. When fewer inputs alike are left, the last of them stands in;
+// nullptr when there is none.
+QWidget* inputAt(const QWidget* root, const FocusPlace& place)
+{
+  const QList<QWidget*> alike = alikeInputs(root, place.name, place.className);
+  if (alike.isEmpty())
+    return nullptr;
+  return alike.at(qBound(0, place.index, int(alike.size()) - 1));
+}
+
+// Puts the caret and the selection of the place into input, as far as its text reaches now.
+void putCaret(QWidget* input, const FocusPlace& place)
+{
+  QLineEdit* edit = lineEditOf(input);
+  if (!edit || place.caret < 0)
+    return;
+  const int length = edit->text().size();
+  if (place.selected == wholeText)
+    edit->selectAll();
+  else if (place.selected > 0 && place.caret < length)
+    edit->setSelection(place.caret, qMin(place.selected, length - place.caret));
+  else
+    edit->setCursorPosition(qMin(place.caret, length));
+}
+
+} // namespace
 
 void WindowEditState::endRestore()
 {
@@ -96,12 +210,17 @@
     return;
   w->ui->centralwidget->setBusy(false);
   pause.reset();
-  // A partition input that had the focus and was made anew keeps it, so that
-  // the next key goes where the user left it.
+  // A partition input that had the focus and was made anew keeps it, with its
+  // caret and selection, so that the next key goes where the user left it.
   PartitionWidgetBase* pw = w->ui->centralwidget->partitionWidget();
-  if (!focusName.isEmpty() && pw && (!focus || !pw->isAncestorOf(focus)))
-    if (QWidget* same = pw->findChild<QWidget*>(focusName))
+  if (!focusName.isEmpty() && pw && (!focus || !pw->isAncestorOf(focus))) {
+    const FocusPlace place = placeFromText(focusName);
+    if (QWidget* same = inputAt(pw, place)) {
       same->setFocus(Qt::OtherFocusReason);
+      // After the focus, which may change the selection on its own.
+      putCaret(same, place);
+    }
+  }
   focus = nullptr;
   focusName.clear();
 }
